Report columns holding ISO 8601 timestamps with a time zone, such as 2024-01-09T08:00:00+02:00 or a trailing Z, are not recognised as dates, and neither is the form without seconds, 2024-01-09T08:00. They end up ordered as plain text, which is wrong once offsets differ. Such timestamps should sort chronologically, with the offset taken into account. A timestamp without a zone should count as UTC.

`AsDateTime` tries each entry of `kFormats` with `strptime`, skips trailing blanks and then demands the end of the text. The only entry with a "T" is "%Y-%m-%dT%H:%M:%S", and nothing consumes a zone after it. A trailing "Z" or "+02:00" therefore makes the `*end != '\0'` test reject the match, and the function returns `std::nullopt`. A text like 2024-01-09T08:00 fails too, because no entry has the "T" without seconds. The contract of `CompareCellTexts` already promises chronological order for ISO 8601 texts and byte-wise order only for what is left over, so these cells belong in the date branch.

Take 2024-01-09T08:00:00+02:00 and 2024-01-09T07:00:00Z. Today neither parses, and byte-wise comparison puts the first one later because "08" is greater than "07". With the offset subtracted, the first is 06:00 UTC and the second 07:00 UTC, so the first sorts earlier, as it should. Likewise, 2024-01-09T08:00 against 2024-01-09 09:00 currently sorts later, because "T" is greater than a blank as a byte. Once the short form parses, it sorts earlier.

I could put "%z" into the format strings, but then I would depend on how `strptime` treats the field: the result would have to come from `tm_gmtoff`, which is not a standard member, and "Z" is not accepted by every implementation. A small helper that reads the zone by hand is more predictable. It takes "Z" or a sign followed by hh, hhmm or hh:mm, and it moves the pointer only when the zone is well formed. With a malformed zone such as "+2" or "+25:00" the pointer stays on the sign, so the existing end-of-text test still rejects the match and needs no second error path.

I allow a zone only after the formats with a "T". A cell such as 2024-01-09 08:00-09:00 or 08:00-09:00 is more likely a time span than a time with an offset, and reading it as the latter would silently reorder it. Those texts keep failing to parse as dates. A timestamp without a zone gets offset 0, which matches the present use of `timegm`, so dates that parse now keep their values and remain comparable with zoned ones. Fractional seconds are a separate matter, since the result is in whole seconds, and I leave them alone.

A test should pin down the pair with different offsets above, and the equality of 2024-01-09T08:00:00+02:00 with 2024-01-09T06:00:00Z. It should also cover a negative offset that crosses midnight, the spellings +0200 and +02, and the form without seconds, both with and without a zone. One more check should confirm that texts with a span after a blank-separated date still compare byte-wise.

@@ -42,13 +42,45 @@
     return std::nullopt;
 }
 
+// Seconds east of UTC of the ISO 8601 zone at p: "Z", or a sign and hh, hhmm
+// or hh:mm. Moves p past the zone; without a valid one, p stays and 0 returns.
+long long TakeZoneOffset(const char*& p) {
+    if (*p == 'Z') {
+        ++p;
+        return 0;
+    }
+    if (*p != '+' && *p != '-') return 0;
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto two_digits = [&](const char* q, int limit) {
+        if (!is_digit(q[0]) || !is_digit(q[1])) return -1;
+        const int v = (q[0] - '0') * 10 + (q[1] - '0');
+        return v < limit ? v : -1;
+    };
+    const char* q = p + 1;
+    const int hours = two_digits(q, 24);
+    if (hours < 0) return 0;
+    q += 2;
+    int minutes = 0;
+    if (*q == ':' || is_digit(*q)) {
+        if (*q == ':') ++q;
+        minutes = two_digits(q, 60);
+        if (minutes < 0) return 0;
+        q += 2;
+    }
+    const long long seconds = hours * 3600LL + minutes * 60LL;
+    const bool west = *p == '-';
+    p = q;
+    return west ? -seconds : seconds;
+}
+
 // Seconds on one time line; a time without a date counts from the same zero
-// day as a date without a time, so times compare among themselves.
+// day as a date without a time, so times compare among themselves. A text
+// without a zone counts as UTC.
 std::optional<long long> AsDateTime(const std::string& s) {
     if (s.empty()) return std::nullopt;
     static const char* const kFormats[] = {
         "%x %X",          "%c",       "%x",       "%X",   "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-        "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"};
+        "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"};
     for (const char* format : kFormats) {
         std::tm tm{};
         tm.tm_year = -1;  // 1899-12-30, the zero day of the usual date serials
@@ -56,10 +88,13 @@
         tm.tm_mday = 30;
         const char* end = strptime(s.c_str(), format, &tm);
         if (end == nullptr) continue;
+        // Only the "T" forms take a zone: elsewhere "08:00-09:00" may be a span.
+        const bool zoned = std::string_view(format).find('T') != std::string_view::npos;
+        const long long offset = zoned ? TakeZoneOffset(end) : 0;
         while (*end == ' ') ++end;
         if (*end != '\0') continue;
         tm.tm_isdst = 0;
-        return static_cast<long long>(timegm(&tm));
+        return static_cast<long long>(timegm(&tm)) - offset;
     }
     return std::nullopt;
 }
